The test that pipes, sockets and devices in a repository are skipped runs its build only once, with whatever threads the machine gives. A build that gets no thread does its walking and copying on one thread, where a wait on a pipe would hold up everything. The test should check that case too, expect the same outcome, and make clear which build failed.

PipesSocketsAndDevicesAreSkipped calls buildWithin once, and buildWithin runs Build with no restriction on the threads it starts. The test therefore covers the usual machine only. As I know the builder, a refused thread is not an error: the copy pool then copies on the submitting thread, and a task that gets no thread runs on its caller's. In that situation one read that waits on a pipe stops the whole build, so it is the case where skipping special files matters most, and this test leaves it out.

ThreadLimit already provides what I need. While it is alive, the build gets the given number of threads and is then refused more with std::system_error. I put it inside buildWithin, behind an allowed parameter, because its lifetime has to match the build's. It is declared before runner, so it is destroyed after runner has been joined, on the normal return as well as when done.get() throws. A ThreadLimit in the test body would also work, but the helper already owns the build's thread and its time-out, so the limit belongs with them. The runner is a plain std::jthread made by the helper itself, so it does not use up the allowance, and I say so in the comment.

The test then loops over 1000 and 0. With 1000 I expect the build to get every thread it asks for, which is in effect what the present single call does. With 0 its first request for a thread is refused. Today only the first situation is exercised, and the expected result is no error, no entries, and a tree of content, content/index.ja.md, content/index.md, manifest.json, static, static/a.txt and static/sub. With the loop, both values must give exactly that list, so the expectations stay as they are and simply apply twice. I do not give the parameter a default, since a caller should state which machine it means.

Build expects an empty folder when it is given no record of an earlier build, so each round removes the build folder and makes it again. Without that, the second round could pass on files the first one left, or fail for a reason that has nothing to do with pipes. The repository itself can be shared: the build only reads it, and the pipes and sockets stay in place between the rounds.

A failure has to tell the rounds apart. Besides the checks in the test body there is one inside buildWithin, the ADD_FAILURE that reports a build waiting on a pipe. Adding the count to each message by hand would mean touching that one too, so I use SCOPED_TRACE in the loop. It covers both places, because the helper reports on the calling thread. The worst case gets longer, since each round has its own 20-second wait, but that wait only runs out when a build is stuck, and then the test fails anyway.

@@ -68,8 +68,11 @@
 
 // A build that a path waiting for a writer could hold up: after the
 // time-out the pipes are opened for writing, which lets a stuck read go on,
-// and the test fails.
-BuildOutput buildWithin(const BuildInput& in, const std::vector<std::string>& pipes) {
+// and the test fails. The build gets `allowed` threads and is then refused
+// more; the thread that runs the build itself does not count.
+BuildOutput buildWithin(const BuildInput& in, const std::vector<std::string>& pipes, int allowed) {
+  // Before the runner, so that the limit holds until the build has ended.
+  ThreadLimit limit(allowed);
   std::packaged_task<BuildOutput()> task([in] { return Build(in); });
   std::future<BuildOutput> done = task.get_future();
   std::jthread runner(std::move(task));
@@ -294,14 +297,20 @@
   makeSocket(dir / "repo/content/socket.md");
   ::symlink("socket.md", (dir / "repo/content/linked-socket.md").c_str());
   makeSocket(dir / "repo/static/socket");
-  fs::create_directories(dir / "build");
-
-  BuildOutput out = buildWithin(inputFor(dir / "repo", dir / "build"), pipes);
-  EXPECT_FALSE(out.error) << out.error.message();
-  EXPECT_THAT(entries(*out.result), ::testing::IsEmpty());
-  EXPECT_THAT(tree(dir / "build"),
-              ::testing::ElementsAre("content", "content/index.ja.md", "content/index.md",
-                                     "manifest.json", "static", "static/a.txt", "static/sub"));
+
+  // Without threads one wait on a pipe would hold up the whole build.
+  const std::string build = dir / "build";
+  for (int allowed : {1000, 0}) {
+    SCOPED_TRACE(fmt::format("{} threads", allowed));
+    fs::remove_all(build);
+    fs::create_directories(build);
+    BuildOutput out = buildWithin(inputFor(dir / "repo", build), pipes, allowed);
+    EXPECT_FALSE(out.error) << out.error.message();
+    EXPECT_THAT(entries(*out.result), ::testing::IsEmpty());
+    EXPECT_THAT(tree(build),
+                ::testing::ElementsAre("content", "content/index.ja.md", "content/index.md",
+                                       "manifest.json", "static", "static/a.txt", "static/sub"));
+  }
 }
 
 // The content spec as a pipe, a socket or a device: the read-error entry, at once
